The tables of listing cases in this test repeat themselves. The row for folder names that are not numbers is written twice, once per platform, inside the macro call, and both tables spell out the same way of naming their tests. Write each of these once, so the platform variants cannot drift apart. Keep the trailing-blank check where such names can exist, and cover a trailing dot there too.

The `OtherNamesAreSkipped` row exists in two versions, chosen by `#ifdef _WIN32` in the middle of the arguments to `INSTANTIATE_TEST_SUITE_P`. The two versions differ in one folder name: "1 " is missing on Windows, because the system would make that folder as "1". Everything else is copied, so a name added to one branch can easily be forgotten in the other. There is also a language problem. `INSTANTIATE_TEST_SUITE_P` is a function-like macro, and the C++ standard leaves preprocessor directives inside the arguments of such a macro undefined. Compilers may accept it, but the table should not depend on that.

The cleanest cut is to keep in the table only the names that every platform can make, and to move the trailing blank into a test of its own under `#ifndef _WIN32`. The view tests already use such a guard around a whole test for names that differ only in case. I could instead build the folder list in a helper with the directive inside it, but then the row would no longer show its own input. A second instantiation of `LevelList` would also work, but it is more machinery than one small situation needs.

The shared row then holds "-3", "+4", " 1", "1.0", "x" and "12" and still expects {12}, which is exactly what the Windows branch has today. Elsewhere the present row also makes "1 " and expects {12}. In the new test, the folders "1 ", "1." and "12" must likewise give {12}. I include "1." because Windows drops a trailing dot in the same way, so that name cannot go into the shared row either. `listLevels` promises to take only names made entirely of decimal digits, so neither "1 " nor "1." may count. If the listing ever trimmed such endings, a 1 would appear before the 12 and the comparison would fail. Keeping "12" in the test matters as well, because an empty expectation would also pass if the folder were not read at all.

The other repetition is the lambda that turns a row into the end of its test's name. Both instantiations carry the same body and differ only in the case type. A small function template, `caseName`, placed ahead of both tables, covers the two, since each case struct has a `name` member. GoogleTest accepts a plain function as the name generator, so `caseName<LevelListCase>` and `caseName<ViewListCase>` can be passed directly. I prefer this to a common base struct, which would change how the rows are brace-initialised for very little gain.

The generated names must stay as they are, so that test filters keep working: `caseName` returns `info.param.name` as a `std::string`, just as the lambdas do, and the `Cases` prefix is untouched. The row keeps the name `OtherNamesAreSkipped`, and the only new test name is the one for trailing characters, which exists only outside Windows. No extra include is needed, because the template uses only `std::string` and the GoogleTest type that the lambdas already use.

@@ -24,6 +24,13 @@
 
 using Numbers = std::vector<std::int32_t>;
 
+// Gives each row's test the row's own name, for any case struct with a `name`.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // The name becomes the end of the test's name, so it must be unique in its table and free of
 // spaces and punctuation. The expected numbers are compared in order, with repeats counted.
 struct LevelListCase {
@@ -62,16 +69,23 @@
         LevelListCase{"LeadingZerosAndLettersAreNotNumbersOfTheirOwn", {"1", "010", "7a"}, {}, {1, 10}},
         LevelListCase{"SortedAscendingWhateverTheFolderOrder", {"30", "4", "200", "0"}, {}, {0, 4, 30, 200}},
         LevelListCase{"FilesWithDigitNamesAreSkipped", {"2"}, {"5", "6.bin"}, {2}},
-#ifdef _WIN32
-        // Windows drops a trailing blank from a file name: "1 " would be made as "1".
         LevelListCase{"OtherNamesAreSkipped", {"-3", "+4", " 1", "1.0", "x", "12"}, {}, {12}},
-#else
-        LevelListCase{"OtherNamesAreSkipped", {"-3", "+4", "1 ", " 1", "1.0", "x", "12"}, {}, {12}},
-#endif
         LevelListCase{"TheLargestI32IsKept", {"2147483647", "00000000002147483647"}, {}, {2147483647, 2147483647}},
         LevelListCase{"NumbersPastTheI32RangeAreSkipped", {"2147483648", "99999999999999999999999", "8"}, {}, {8}},
         LevelListCase{"AnEmptyLevelsFolderListsNothing", {}, {}, {}}),
-    [](const ::testing::TestParamInfo<LevelListCase>& info) { return std::string(info.param.name); });
+    caseName<LevelListCase>);
+
+#ifndef _WIN32
+// Windows drops a trailing blank or dot from a file name: "1 " and "1." would be made as "1".
+TEST(LevelListing, NamesWithATrailingBlankOrDotAreSkipped)
+{
+    kit::TempGameFolder game;
+    game.makeFolder("levels/1 ");
+    game.makeFolder("levels/1.");
+    game.makeFolder("levels/12");
+    EXPECT_EQ(listLevels(pathToUtf8(game.path())), (Numbers{12}));
+}
+#endif
 
 TEST(LevelListing, MissingLevelsFolderListsNothing)
 {
@@ -160,7 +174,7 @@
                       ViewListCase{"SortedAscending",
                                    {"view_12s", "view_00s", "view_03S", "view_03", "view_03d", "view_99s"},
                                    {0, 3, 12, 99}}),
-    [](const ::testing::TestParamInfo<ViewListCase>& info) { return std::string(info.param.name); });
+    caseName<ViewListCase>);
 
 #ifndef _WIN32
 // Only a file system that tells letter case apart can hold both names.
